Tarsis background tasks go wrong in two situations. When a rebuild or verify ends on a redundant unit that still has an empty member slot, the unit is reported as normal, and a RAID-10 mirror with an empty slot is too. A host then believes redundancy is back when it is not. Such a unit or mirror should end up degraded, as should a RAID-10 whose verify ends while a mirror is degraded. Separately, when the host's clock is set back, a running task stands still until the clock passes the old time. It should keep its progress and continue from the new time.

The end of a task is decided in `advance`, and it pays little attention to which drives are present. For anything but a rebuilding RAID-10, once `progress[0]` reaches the whole, the function clears the progress, calls `rebuilt` if the unit was rebuilding, and sets `u.status` to 0xFF. `rebuilt` itself is careful: it clears the rebuild mark only for members whose port is 0 or higher. So the present code knows that a slot can still be empty at that moment, yet it declares the unit normal regardless.

The RAID-10 branch has the same contradiction one level down. When a mirror at 0xDF finishes, its status becomes 0xFF unconditionally, and only afterwards does the code check whether both ports of the pair hold drives before it clears the two rebuild marks. A mirror with a missing drive therefore comes out as normal while its marks still say that it needs rebuilding. The unit status is then derived from the mirrors, so the false 0xFF can reach the whole unit.

Take a RAID-1 with ports 0 and -1, status 0xDF, progress 900, a rate of 10 and a `since` one second before `now`. The step is 1 times 10 times 10, which is 100 tenths of a percent, so progress reaches 1000 and the task ends. Today the unit then has status 0xFF although its second slot is empty. With the new code the task ends at the same moment, but the status is 0xEF.

I want one place that answers what a unit looks like once no task runs on it, so I introduce `restingStatus`. It returns 0xEF for a redundant unit with an empty slot, and for a RAID-10 that has a mirror at 0xEF. Otherwise it returns 0xFF. Both ends in `advance` use it, which makes the separate `degraded` flag in the mirror loop unnecessary. Patching each assignment with its own port check would be shorter, but the rule would then exist twice and could drift apart again.

Verifies benefit from the same function. A RAID-10 verify does not go through the mirror loop, because that branch requires a rebuilding status, so it ends in the general code and gets 0xFF even with a mirror at 0xEF. With `restingStatus` it ends at 0xEF. The unit commands probably refuse to start a verify on a degraded unit, but a scenario document can describe such a unit directly, and the task code should not turn it into a healthy one.

In the mirror loop I check only the two slots of the mirror that has just finished. A missing drive in mirror 1 says nothing about mirror 0, so mirror 0 still becomes 0xFF and has its marks cleared, while the unit as a whole ends at 0xEF. A finished mirror with an empty slot becomes 0xEF and keeps both marks, just as the marks are kept today. The loop still waits for every mirror at 0xDF before the task counts as ended.

I considered stopping a rebuild immediately when a drive is missing, since it cannot really restore that member. That would change when the task ends and what a host sees while it runs. It would also raise the question of which event to post. Correcting the resulting status fixes the misleading part and leaves the timing of the task alone. The decision to post the completion event also stays where it is, because `advance` still returns true at the same moment as before.

Units without redundancy are deliberately left at 0xFF by `restingStatus`. Calling a RAID-0 with an empty slot degraded would be wrong, because it has lost data rather than redundancy, and nothing in this code names a status for that at the end of a task. In the same way, a RAID-5 with two empty slots gets 0xEF here, which is closer to the truth than 0xFF. The loss of the second drive is probably handled when that drive fails, not when a task ends.

The second problem is in `advanceTarsisTasks`. The check `now <= since` skips the unit, which is right when both are equal because no time has passed. When `now` is smaller, though, the stored start lies in the future, and the unit is skipped on every request until the clock catches up. With `since` at 5000, a clock set back to 2000 and a rate of 5, a rebuild stands still for 3000 seconds. In the new code the first request stores 2000 as `since`, and a request at 2010 moves the task on by 10 times 5 times 10, which is 500 tenths of a percent.

Storing the new time is exactly what a paused task already does, so both cases share that assignment. Progress is untouched, and the time between the last update and the clock change is not counted, because there is no way to know how long it was. Calling `stopClock` instead would be worse, since the task would then never end by itself. A negative `since` is still handled before this point and still stops the clock.

One visible consequence is that `changed` is now true when the clock has gone back, since the document gets a new `since`. The caller marks the scenario dirty on that result, which is what I want, because otherwise the stall would return with the next load. If two requests arrive with slightly out-of-order times, a second might be counted twice. That is harmless for a simulated task, and the equal case still changes nothing.

Tests should cover a RAID-1 rebuild and a RAID-5 verify that end with an empty slot and expect 0xEF, next to the same units with all drives present, which must end at 0xFF. For RAID-10, one mirror should finish with an empty slot while another finishes with both drives, with the mirror statuses and the rebuild marks checked separately. For the clock, a running task and a paused one should both see the time go back, keep their progress and store the new `since`. After that, only the running task should move on as time passes.

@@ -1,6 +1,8 @@
 // The Tarsis firmware's side of a failing drive and of its background tasks:
 // a drive that fails degrades its unit, and verifies and rebuilds run on the
-// host's clock until they end.
+// host's clock until they end. A redundant unit that still misses a drive at
+// the end of its task is degraded, and a task whose host clock was set back
+// goes on from the new time.
 #include <algorithm>
 
 #include "emu/vk/drive_failure.h"
@@ -54,8 +56,28 @@
         if (u.ports[i] >= 0) u.tarsis.rebuild &= static_cast<uint16_t>(~(1u << i));
 }
 
+// Whether a member slot from `first` up to but not including `last` has no drive.
+bool driveGone(const Unit& u, size_t first, size_t last) {
+    last = std::min(last, u.ports.size());
+    for (size_t i = first; i < last; ++i)
+        if (u.ports[i] < 0) return true;
+    return false;
+}
+
+// The status a unit shows once its task has ended: degraded when a redundant
+// unit misses a drive or a RAID-10 has a degraded mirror, else normal.
+uint8_t restingStatus(const Unit& u) {
+    const TarsisUnit& t = u.tarsis;
+    if (!tarsisRedundant(t.config)) return 0xFF;
+    if (driveGone(u, 0, u.ports.size())) return 0xEF;
+    if (t.config == kTarsisRaid10 &&
+        std::find(t.mirrors.begin(), t.mirrors.end(), 0xEF) != t.mirrors.end())
+        return 0xEF;
+    return 0xFF;
+}
+
 // Moves one unit's running task on by `steps` tenths of a percent; true when
-// the unit's task ended.
+// the unit's task ended, which leaves the unit in its resting status.
 bool advance(Unit& u, uint32_t steps) {
     auto move = [&](uint16_t& p) {
         uint32_t v = p + steps;
@@ -64,25 +86,27 @@
     };
     TarsisUnit& t = u.tarsis;
     if (rebuilding(u.status) && t.config == kTarsisRaid10) {
-        bool any = false, degraded = false;
+        bool any = false;
         for (size_t i = 0; i < t.mirrors.size(); ++i) {
             if (t.mirrors[i] == 0xDF && move(t.progress[i])) {
-                t.mirrors[i] = 0xFF;
                 t.progress[i] = 0;
-                if (u.ports[2 * i] >= 0 && u.ports[2 * i + 1] >= 0)
+                if (driveGone(u, 2 * i, 2 * i + 2)) {
+                    t.mirrors[i] = 0xEF;  // its members still wait for a rebuild
+                } else {
+                    t.mirrors[i] = 0xFF;
                     t.rebuild &= static_cast<uint16_t>(~(3u << (2 * i)));
+                }
             }
             any = any || t.mirrors[i] == 0xDF;
-            degraded = degraded || t.mirrors[i] == 0xEF;
         }
         if (any) return false;
-        u.status = degraded ? 0xEF : 0xFF;
+        u.status = restingStatus(u);
         return true;
     }
     if (!move(t.progress[0])) return false;
     t.progress.fill(0);
     if (rebuilding(u.status)) rebuilt(u);
-    u.status = 0xFF;
+    u.status = restingStatus(u);
     return true;
 }
 
@@ -134,9 +158,13 @@
             changed = true;
             continue;
         }
-        if (now <= since) continue;
+        if (now == since) continue;
         changed = true;
-        if (u.status != 0xDF && u.status != 0xFB) {  // paused: the clock runs on without it
+        // Paused: the clock runs on without the task. A start later than now:
+        // the host's clock was set back, and the task goes on from the new time
+        // with the progress it has.
+        bool paused = u.status != 0xDF && u.status != 0xFB;
+        if (paused || now < since) {
             (*e)["since"] = now;
             continue;
         }
